When the editor's fonts are built from their sources and a text font fails to decompress, the error names that one font and the fonts after it are not tried. If several font files are broken at once, which is likely when the step that packs them goes wrong, they come to light one by one, with a rebuild between each. Please make a failed build report every text font that cannot be decompressed, each with its own reason, in a single error. The text for a single broken font should stay as it is, and nothing should be built after a failure.

`editor_font_definitions` decompresses the five text fonts with five `VELMORA_TRY` statements in a row: Sans, Sans Bold, Sans Oblique, Serif and Mono. The macro returns from the enclosing function as soon as its expression holds an error. The first font that `decompress_named` rejects therefore decides the whole result, and the frames after it are never looked at.

That is fine when exactly one file is damaged, but it hides information in the more likely case. The five frames are probably produced by the same packing step, so a mistake there tends to hit several of them together. Whoever repairs the assets then learns of one font, fixes it, rebuilds, and learns of the next. The GUI, the gallery, the benches and the headless test support all build their fonts through this function with the embedded sources, so each of them would show only the first problem.

Take a concrete case. Let the frames for `kSansBoldKey` and `kMonoKey` both be broken, and let `decompress_font` answer both with the text "bad". Today the second `VELMORA_TRY` returns "font `DejaVu Sans Bold`: bad", and Mono is never tried. With the new loop, the result is "font `DejaVu Sans Bold`: bad; font `DejaVu Sans Mono`: bad". If only the Bold frame is broken, both the present code and the new code return "font `DejaVu Sans Bold`: bad", character for character.

To get there, I want the failures gathered in one place, so I add a helper, `decompress_all`, next to `decompress_named`. It takes a list of key and frame pairs, tries each one in order, and collects the decompressed files and the error texts separately. At the end it returns the joined errors if there are any, and otherwise the files. `decompress_named` stays as it is, because it already produces the text with the font's name in it, and I only need to join those texts.

I could instead keep the five separate variables, drop the macro and check each result by hand afterwards. That would mean five nearly identical checks next to five nearly identical `insert_font` calls, and a sixth font would have to be added in both groups. A small table, `text_fonts`, states each key and its source once, and both the decompression and the insertion run over it. `VELMORA_TRY` is still the right tool for the one result that `decompress_all` returns, since the error type is again `std::string`.

The insertion relies on `files[i]` belonging to `text_fonts[i]`. A font that fails adds nothing to `files`, so after a failure the positions would no longer match. This cannot do harm, because `decompress_all` returns `files` only when no error was collected, and in that case every font has added exactly one entry in order. I state this in the comment on the helper, since it is the one assumption a later change could break.

An empty `errors` string serves as the sign that nothing failed. This is safe because `decompress_named` formats every error with the word "font" and the key in front, so even an empty reason would give a non-empty text. The same test decides whether a separator is needed, so a single failure gets neither a leading nor a trailing "; ". I prefer a semicolon to a line break because callers probably print the error as part of one line, and the reasons themselves may contain colons.

The guarantee that nothing is built after a failure remains. `FontDefinitions defs` is still created only after all five fonts have succeeded, so no partly filled table can escape. On success, the same five keys are inserted with the same bytes, followed by the icon font through `insert_static_font` as before. The cost falls on the failing path only: it now also decompresses the fonts after the first broken one. I accept that, because a failed build is rare and the fuller message is the point.

Two comments have to follow. The one at the top of the file says that a failing frame ends the whole build with an error that names its font, which would no longer describe what happens to the remaining fonts. The one above the family lists asks that a new entry's font be inserted too, and it should now point to `text_fonts` as the way in for a text font.

A test should break two frames that are not neighbours, such as Bold and Mono, and check that the error contains both keys, with Bold first, and does not name the intact Serif between them. A second check should break one frame and compare the whole text with the message from `decompress_font` behind its font prefix, which pins down that no separator appears. A third could break all five and expect all five keys, in the order of the table.

@@ -2,12 +2,16 @@
  * Turns the fonts linked into the program into one table of font bytes and the key lists of the
  * families. The linked arrays are first wrapped in spans; the five text fonts are then
  * decompressed one after another, and only when all have succeeded is the table filled. The icon
- * font is stored uncompressed and goes in as it is. A frame that fails to decompress ends the
- * whole build with an error text that names its font.
+ * font is stored uncompressed and goes in as it is. A frame that fails to decompress does not keep
+ * the fonts after it from being tried; the build then ends with one error text that names every
+ * font that failed.
  */
 #include "velmora/foundation/editor_fonts.hpp"
 
 #include <zstd.h>
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -86,21 +90,55 @@
     return bytes;
 }
 
+// A compressed font and the key it is registered under.
+struct TextFont {
+    std::string_view key;
+    std::span<const unsigned char> frame;
+};
+
+// Decompresses the fonts in order and returns their files in the same order. All of them are tried
+// even after a failure, and the error joins the texts of those that failed. A failed font leaves
+// no entry in `files`, so positions match `fonts` only when every font succeeded, which is the only
+// case in which `files` is returned.
+std::expected<std::vector<std::vector<unsigned char>>, std::string> decompress_all(
+    std::span<const TextFont> fonts) {
+    std::vector<std::vector<unsigned char>> files;
+    files.reserve(fonts.size());
+    std::string errors;
+    for (const TextFont& font : fonts) {
+        auto bytes = decompress_named(font.key, font.frame);
+        if (bytes) {
+            files.push_back(std::move(*bytes));
+            continue;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += bytes.error();
+    }
+    if (!errors.empty()) {
+        return std::unexpected(std::move(errors));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::expected<FontDefinitions, std::string> editor_font_definitions(const FontSources& sources) {
-    VELMORA_TRY(auto sans, decompress_named(kSansKey, sources.sans_zst));
-    VELMORA_TRY(auto sans_bold, decompress_named(kSansBoldKey, sources.sans_bold_zst));
-    VELMORA_TRY(auto sans_oblique, decompress_named(kSansObliqueKey, sources.sans_oblique_zst));
-    VELMORA_TRY(auto serif, decompress_named(kSerifKey, sources.serif_zst));
-    VELMORA_TRY(auto mono, decompress_named(kMonoKey, sources.mono_zst));
+    // An error names the failed fonts in this order.
+    const std::array<TextFont, 5> text_fonts{{
+        {kSansKey, sources.sans_zst},
+        {kSansBoldKey, sources.sans_bold_zst},
+        {kSansObliqueKey, sources.sans_oblique_zst},
+        {kSerifKey, sources.serif_zst},
+        {kMonoKey, sources.mono_zst},
+    }};
+    VELMORA_TRY(auto files, decompress_all(text_fonts));
 
     FontDefinitions defs;
-    insert_font(defs, std::string(kSansKey), std::move(sans));
-    insert_font(defs, std::string(kSansBoldKey), std::move(sans_bold));
-    insert_font(defs, std::string(kSansObliqueKey), std::move(sans_oblique));
-    insert_font(defs, std::string(kSerifKey), std::move(serif));
-    insert_font(defs, std::string(kMonoKey), std::move(mono));
+    for (std::size_t i = 0; i < text_fonts.size(); ++i) {
+        insert_font(defs, std::string(text_fonts[i].key), std::move(files[i]));
+    }
     // Nothing is copied here: the definitions keep a view of sources.phosphor, whose bytes must
     // outlive them. The linked array lasts as long as the program.
     insert_static_font(defs, std::string(kPhosphorKey), sources.phosphor);
@@ -108,7 +146,8 @@
     const std::string sans_key(kSansKey);
     const std::string phosphor_key(kPhosphorKey);
     // Each list starts with the family's own face and adds a second key, except Bold, which has
-    // one. Every key used here was inserted above; a new entry needs its font inserted too.
+    // one. Every key used here was inserted above; a new entry needs its font inserted too, a text
+    // font by way of text_fonts.
     defs.families[FontFamily::Proportional] = {sans_key, phosphor_key};
     defs.families[FontFamily::Monospace] = {std::string(kMonoKey), sans_key};
     defs.families[FontFamily::Serif] = {std::string(kSerifKey), sans_key};
